If the user resizes the terminal window while the program is stopped by job control, the program does not find out when it is brought back to the foreground, and keeps working with the old dimensions. A size that changed in the meantime should be reported like any other resize once the program is continued in the foreground, so that the screen fits the window again. Continuing with an unchanged size should report no resize.

The program learns of a resize through the `resized` flag, which stands for a SIGWINCH that has arrived. The kernel sends SIGWINCH only to the terminal's foreground process group. While the program is stopped, that group is normally the shell's, so the signal for a resize in that period never reaches the program. After SIGCONT, `take_continued()` clears `continued` and returns true, but it does not look at the window. The loss is therefore silent unless some later step happens to read the size again.

The missing piece is knowledge of which size the program is working with. `Terminal::size()` is where it gets one, so I let that function remember its last answer in `known_size`. After a continuation I compare this answer with what the terminal reports now, and set `resized` if they differ. The front end calls `take_resize()` right after it has handled `take_continued()`, so it picks the change up in the same pass and calls `painter_.resized()` with no change on its side. Setting `resized` on every SIGCONT would be shorter, but it would report resizes that never happened. Comparing inside the signal handler is also possible, but `take_continued()` runs in ordinary code, where `ioctl` raises no question of async-signal safety.

Take a program that read 80 by 24, was stopped, and is continued in a window of 100 by 30. Today `take_continued()` gives true and `take_resize()` gives false, because no SIGWINCH arrived. With the comparison, `take_resize()` gives true once, and the next `size()` returns 100 by 30 and remembers it. If the window is still 80 by 24, `take_resize()` stays false as it does now.

Some cases need care. A program continued with `bg` does not own the terminal, and a resize reported there could make it draw over the shell, so the comparison is made only when `in_foreground()` holds. `known_size` is left alone in that case, so a later continuation in the foreground can still notice the difference. If `size()` was never called, its columns are 0 and there is nothing to compare. If the terminal reports no usable size at that moment, nothing is noted. `size()` still falls back to the terminfo values, and it remembers those too, so a terminal that starts reporting a different real size is also noticed. The returned values themselves do not change. Because `size()` now writes shared state, it has to be called from one thread; that is probably so already, but I still have to check it.

A test on a pseudo-terminal should read the size, stop the process, change the window, and continue it in the foreground. It should expect exactly one true from `take_resize()` after `take_continued()`. A second test with an unchanged window should expect false, and so should a third that continues the process in the background after a change.

@@ -45,6 +45,28 @@
 volatile sig_atomic_t suspend_requested = 0;
 volatile sig_atomic_t continued = 0;
 
+// The size Terminal::size() last gave, 0 by 0 until it was asked. SIGWINCH
+// goes only to the terminal's foreground process group, so a resize made
+// while the shell had the terminal shows only by comparing with this.
+TerminalSize known_size;
+
+// The window's size as the terminal reports it; on false, size is untouched.
+bool read_window(TerminalSize& size)
+{
+    winsize window{};
+    if (ioctl(output_fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0) return false;
+    size = TerminalSize{window.ws_col, window.ws_row};
+    return true;
+}
+
+// Whether the window no longer has the size the program works with.
+bool window_changed()
+{
+    TerminalSize now;
+    if (known_size.columns == 0 || !read_window(now)) return false;
+    return now.columns != known_size.columns || now.rows != known_size.rows;
+}
+
 // Job control may have given the terminal to another process group (the
 // shell, once the program was stopped): then it is not the program's to set
 // or draw on, and trying would stop it again (SIGTTOU).
@@ -145,6 +167,8 @@
 {
     if (!continued) return false;
     continued = 0;
+    // In the background the window is the shell's to draw on: not noted yet.
+    if (in_foreground() && window_changed()) resized = 1;
     return true;
 }
 
@@ -196,10 +220,9 @@
 
 TerminalSize Terminal::size()
 {
-    winsize window{};
-    if (ioctl(output_fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0)
-        return TerminalSize{window.ws_col, window.ws_row};
-    return TerminalSize{terminfo::number_capability("cols"), terminfo::number_capability("lines")};
+    if (!read_window(known_size))
+        known_size = TerminalSize{terminfo::number_capability("cols"), terminfo::number_capability("lines")};
+    return known_size;
 }
 
 Terminal::~Terminal() { close(); }
